The database reader in the setup tests gives an empty list both when a query finds nothing and when it fails. If a read of the index list fails, the check for unique indexes passes without having checked anything. Other failed reads show up only as a wrong row or column count, with no hint of the cause. A read that breaks off partway looks like a complete, shorter answer. Tests that read a database should fail with the file, the query and the SQLite reason, while a query that simply finds nothing stays acceptable. Asking for the columns of a table that does not exist should also count as a failure.

The `Db` helper is how these tests look inside the files that setup produces, so the checks on tables, columns and rows are only as trustworthy as its reads. Today `rows` returns an empty list when `sqlite3_prepare_v2` fails, and its own comment admits that this cannot be told apart from a query with no rows. The stepping loop has the same weakness: it ends at the first result other than `SQLITE_ROW` and never asks whether that result was `SQLITE_DONE` or an error.

The worst effect is in `onlyKnownTypesAndNoKeys`. It reads `PRAGMA index_list` and loops over the result to check that the unique flag is 0. If that read fails, the loop body runs zero times and the check passes. The total of 419 does not help, because it is compared with `positions`, which counts columns and not indexes. A check that can succeed because nothing was read is the one I most want to close.

In most other tests a failed read does stop the test, but with a misleading message. `administratorRow` expects one row, so a query that does not compile appears as a size of 0 against 1, which reads as if setup forgot the account. `declaredColumns` calls `columns` without checking that the file opened, so a database that is missing would look like a table with no columns. In both cases the SQLite message that explains the trouble is thrown away.

I want `Db` to remember why something failed and to expose it through an `error()` accessor. The text holds the path, what was being attempted, and the reason. The constructor, `rows` and `columns` all feed it, and `tables` gets it for free because it goes through `rows`. The tests then check `error()` right after a read and before they compare sizes, in the same `QVERIFY2` form they already use for `result.error`.

The first failure is kept and later ones do not overwrite it. If a file does not open, every read after that is a consequence, and the opening error is the useful one. This also means that a single check after several reads is enough, which suits the nested loops in `onlyKnownTypesAndNoKeys`: one check per file, after its tables have been walked, covers `tables()`, `table_info` and `index_list` together. A later successful read must not clear the record, or that single check would lose its value.

I considered having `rows` return an optional or take an error out-parameter. Either would force each caller to unwrap a value and would complicate `columns` and `tables`, which only pass rows along. I also considered failing the test from inside the helper, but `QVERIFY2` returns from the enclosing void function, so it cannot be used in a function that returns a list. A stored message read by the test keeps the helper simple and leaves the decision visible in the test.

The order inside the constructor matters. `sqlite3_errmsg` describes a handle, so the message has to be taken before `sqlite3_close` and before `m_db` becomes null. After that, `rows` can return at once when there is no handle, because the reason for the failed opening is already recorded and asking SQLite about a null handle would add nothing. In the same way, the message for a failed step is taken before the statement is finalized.

When a step fails, I discard the rows that were already read. A partial list is the most deceptive result of all, since it looks like a genuine shorter answer. Take a query over the values 1 and -9223372036854775808 that selects `abs(n)`. The statement compiles, but `abs` overflows on the second value. The present loop simply stops there and returns whatever came before as if it were complete. With the change, the list is empty and `error()` names the query and the overflow.

A simpler example is a select from a table that is not in `system.mdb`. At present this gives an empty list and nothing else. Afterwards the list is still empty, but `error()` contains the path of `system.mdb`, the query text and SQLite's complaint about the missing table. By contrast, selecting from 业务单 with `WHERE 0` gives an empty list and an empty `error()`, because finding nothing is a legitimate answer.

`columns` needs one extra rule. `PRAGMA table_info` answers an unknown table with no rows and no SQLite error, so the record would stay empty for a misspelt table name. Since a table always has at least one column, an empty answer here can only mean that the table does not exist or that the read failed. In the first case I record that there is no such table; in the second, the earlier reason is kept because the first failure wins.

I leave `exec` alone. It already reports failure through its return value, and `stageColumnsDefaultToNo` and `commissionRowsGetARecordNumber` wrap it in `QVERIFY`, so a failed insert cannot pass unnoticed. The comment on `error()` therefore has to say that it covers opening and reading, so that nobody expects an insert error there. `isOpen` also stays, and `createsEveryTable` keeps checking it, now with the reason attached.

The existing comparisons all stay with their expected values. Where a test called `columns(...).size()` directly inside a `QCOMPARE`, the list moves into a local variable so that the error check can come first. In `serialTablesHaveTheirFirstRows` each of the three reads gets its own check directly before its size comparison, because otherwise a failure in the second or third read would still surface as a row count.

The helper now has behaviour that other tests rely on, so it deserves tests of its own. Four failing reads cover the distinct paths: a missing file, a file that is not a database, an unknown table, and a statement that fails while stepping. The second is useful because `sqlite3_open_v2` normally succeeds on such a file and the trouble only appears at the first read. Each case should give no rows, name the file in the error, and keep that error after a further read. The missing file must also still be missing afterwards.

A separate test should pin the other side: an empty but valid result leaves `error()` empty, and only then does asking for the columns of an unknown table set it. I compare against the file or table name and not the exact SQLite wording, because that wording belongs to the library and may differ between versions. None of this depends on anything new from setup itself; it only relies on `system.mdb` and `main.mdb` being built, which the present tests already require.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// A small read-only view of one database file through the sqlite3 API.
+// A small view of one database file through the sqlite3 API. A test that reads through it checks
+// error() before it looks at the values, so a failed read is never taken for an empty answer.
 class Db {
 public:
     // Opens without SQLITE_OPEN_CREATE, so a missing path fails instead of creating an empty
     // database; sqlite3 may still hand back a handle on failure, so it is closed and cleared and
     // isOpen reports false.
     explicit Db(const QString &path)
+        : m_path(path)
     {
         const QByteArray name = QFile::encodeName(path);
         if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // The message belongs to the handle, so it is taken before the handle is closed.
+            note(QStringLiteral("open"), sqliteMessage());
             sqlite3_close(m_db);
             m_db = nullptr;
         }
@@ -33,18 +37,27 @@
     // sqlite3_close accepts a null handle, so a failed open needs no special case here.
     ~Db() { sqlite3_close(m_db); }
     bool isOpen() const { return m_db != nullptr; }
-
-    // Rows of a query, each a list of values (NULL as an invalid QVariant).
+    // The first failure in opening the file or reading from it: the path, what was tried and the
+    // reason. Empty as long as everything went well; a later good read does not clear it. A failed
+    // exec is reported by its return value only.
+    QString error() const { return m_error; }
+
+    // Rows of a query, each a list of values (NULL as an invalid QVariant). The list is empty when
+    // the query finds nothing and when it fails; only a failure sets error().
     QList<QVariantList> rows(const QString &sql)
     {
-        // A statement that fails to prepare gives an empty list, which cannot be told apart from a
-        // query with no rows; stepping stops at the first result other than SQLITE_ROW.
         QList<QVariantList> result;
+        // error() already says why the file did not open.
+        if (!m_db)
+            return result;
         sqlite3_stmt *stmt = nullptr;
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            note(sql, sqliteMessage());
             return result;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             QVariantList row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 switch (sqlite3_column_type(stmt, i)) {
@@ -59,6 +72,12 @@
             }
             result << row;
         }
+        // The rows before a failing step are dropped: a partial answer would look like a complete,
+        // shorter one.
+        if (step != SQLITE_DONE) {
+            note(sql, sqliteMessage());
+            result.clear();
+        }
         sqlite3_finalize(stmt);
         return result;
     }
@@ -67,11 +86,17 @@
         // Runs every statement in the text without reading results; any error gives false.
         return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // "name TYPE" for each column in declared order.
+    // "name TYPE" for each column in declared order. A table that does not exist sets error().
     QStringList columns(const QString &table)
     {
+        const QString sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table);
+        const QList<QVariantList> info = rows(sql);
+        // The pragma answers an unknown table with no rows and no error, but every table has at
+        // least one column. After a failed read the earlier reason is kept.
+        if (info.isEmpty())
+            note(sql, QStringLiteral("no such table"));
         QStringList result;
-        for (const QVariantList &row : rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        for (const QVariantList &row : info)
             result << row.at(1).toString() + QLatin1Char(' ') + row.at(2).toString();
         return result;
     }
@@ -86,7 +111,17 @@
     }
 
 private:
+    // Keeps the first failure only; the ones after it are mostly its consequences.
+    void note(const QString &what, const QString &reason)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1: %2: %3").arg(m_path, what, reason);
+    }
+    QString sqliteMessage() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
     sqlite3 *m_db = nullptr;
+    QString m_path;
+    QString m_error;
 };
 
 QByteArray fileBytes(const QString &path)
@@ -129,6 +164,9 @@
     void generatedPasswordWhenNoneGiven();
     void existingDatabasesAreNotTouched();
     void staleTemporaryFileIsReplaced();
+    void failedReadsAreReported_data();
+    void failedReadsAreReported();
+    void emptyReadsAreNotFailures();
     void programIniIsGbkWithDeliveredLists();
     void existingProgramIniIsKept();
     void foldersAndShippedFiles();
@@ -207,8 +245,10 @@
     // On a first run every database is created, in the order databaseFileNames gives.
     QCOMPARE(result.createdDatabases, setup::databaseFileNames());
     Db db(data(file));
-    QVERIFY(db.isOpen());
-    QCOMPARE(db.tables(), tables);
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    const QStringList found = db.tables();
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+    QCOMPARE(found, tables);
     // No temporary build files are left beside the databases.
     const QStringList leftovers =
         QDir(m_folder + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden);
@@ -277,6 +317,7 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     Db db(data(file));
     const QStringList columns = db.columns(table);
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
     QCOMPARE(columns.size(), count);
     for (const QString &item : expected) {
         // Splits at the first space: "8 实际件数 INTEGER" gives position 8 and expects columns[8] to
@@ -316,6 +357,9 @@
             for (const QVariantList &index : indexes)
                 QCOMPARE(index.at(2).toInt(), 0);
         }
+        // Covers every read of this file: a failed index_list gives no rows, and the loop over
+        // them would pass without having checked anything.
+        QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
     }
     QCOMPARE(positions, 419);
 }
@@ -326,6 +370,7 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     Db db(data(QStringLiteral("system.mdb")));
     const auto next = db.rows(QStringLiteral("SELECT * FROM 累加单号值"));
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
     QCOMPARE(next.size(), 1);
     QCOMPARE(next.at(0).size(), 4);
     // Each value must be nine ASCII letters or digits; the four must differ from each other and be
@@ -339,11 +384,13 @@
     }
     QCOMPARE(distinct.size(), 4);
     const auto counts = db.rows(QStringLiteral("SELECT * FROM 开单次数"));
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
     QCOMPARE(counts.size(), 1);
     // The counters start at integer zero, read back as qint64.
     QCOMPARE(counts.at(0), (QVariantList{qint64(0), qint64(0), qint64(0), qint64(0)}));
     // The start values page shows the numbers in use from the start.
     const auto start = db.rows(QStringLiteral("SELECT * FROM 单号起始值"));
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
     QCOMPARE(start.size(), 1);
     // Dropping column 0 of the start-value row must leave the same four values as the running row.
     QCOMPARE(start.at(0).mid(1), next.at(0));
@@ -377,6 +424,7 @@
     // whatever default the schema gives them.
     QVERIFY(db.exec(insert));
     const auto rows = db.rows(select);
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
     QCOMPARE(rows.size(), 1);
     for (const QVariant &value : rows.at(0))
         QCOMPARE(value.toString(), QString::fromUtf8("否"));
@@ -390,6 +438,7 @@
     QVERIFY(db.exec(QString::fromUtf8("INSERT INTO 业绩提成 (姓名, 运费金额) VALUES ('甲', 300)")));
     QVERIFY(db.exec(QString::fromUtf8("INSERT INTO 业绩提成 (姓名, 运费金额) VALUES ('乙', 500)")));
     const auto rows = db.rows(QString::fromUtf8("SELECT rowid, 编号, 姓名 FROM 业绩提成 ORDER BY rowid"));
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
     QCOMPARE(rows.size(), 2);
     // Each inserted row's 编号 equals its rowid, so the record number is filled in without the
     // insert naming it.
@@ -406,6 +455,7 @@
     QVERIFY(result.generatedPassword.isEmpty());
     Db db(data(QStringLiteral("system.mdb")));
     const auto rows = db.rows(QStringLiteral("SELECT * FROM 操作员"));
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
     QCOMPARE(rows.size(), 1);
     const QVariantList row = rows.at(0);
     QCOMPARE(row.at(0).toString(), QStringLiteral("boss"));
@@ -434,6 +484,7 @@
     QVERIFY(result.generatedPassword.size() >= 12);
     Db db(data(QStringLiteral("system.mdb")));
     const auto rows = db.rows(QStringLiteral("SELECT 密码 FROM 操作员"));
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
     QCOMPARE(rows.size(), 1);
     QVERIFY(platform::verifyPassword(rows.at(0).at(0).toString(), result.generatedPassword));
 }
@@ -470,9 +521,12 @@
         QVERIFY2(fileBytes(data(file)) == before[file], qPrintable(file));
     }
     Db sc(data(QStringLiteral("sc.mdb")));
-    QCOMPARE(sc.columns(QString::fromUtf8("业绩提成")).size(), 10);
+    const QStringList rebuilt = sc.columns(QString::fromUtf8("业绩提成"));
+    QVERIFY2(sc.error().isEmpty(), qPrintable(sc.error()));
+    QCOMPARE(rebuilt.size(), 10);
     Db system(data(QStringLiteral("system.mdb")));
     const auto rows = system.rows(QStringLiteral("SELECT 密码 FROM 操作员"));
+    QVERIFY2(system.error().isEmpty(), qPrintable(system.error()));
     QCOMPARE(rows.size(), 1);
     QVERIFY(platform::verifyPassword(rows.at(0).at(0).toString(), kPassword));
 }
@@ -488,7 +542,54 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(!QFileInfo::exists(data(QStringLiteral(".main.mdb.setup-tmp"))));
     Db db(data(QStringLiteral("main.mdb")));
-    QCOMPARE(db.columns(QString::fromUtf8("业务单")).size(), 55);
+    const QStringList columns = db.columns(QString::fromUtf8("业务单"));
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+    QCOMPARE(columns.size(), 55);
+}
+
+void TestSetup::failedReadsAreReported_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("query");
+    const QString listing = QStringLiteral("SELECT name FROM sqlite_master");
+    QTest::newRow("missing file") << "missing.mdb" << listing;
+    // Opening such a file succeeds; sqlite3 looks at its header only at the first read.
+    QTest::newRow("not a database") << "broken.mdb" << listing;
+    QTest::newRow("unknown table") << "system.mdb" << QString::fromUtf8("SELECT * FROM 没有的表");
+    // abs() of the smallest integer overflows, so this statement prepares and fails in a step.
+    QTest::newRow("failing step") << "system.mdb"
+        << QStringLiteral("WITH v(n) AS (VALUES (1), (-9223372036854775808)) SELECT abs(n) FROM v");
+}
+
+void TestSetup::failedReadsAreReported()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, query);
+    const setup::Result result = runSetup();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(writeFile(data(QStringLiteral("broken.mdb")), "someone else's file"));
+    Db db(data(file));
+    QVERIFY(db.rows(query).isEmpty());
+    const QString error = db.error();
+    QVERIFY2(error.contains(file), qPrintable(error));
+    // Looking at a missing file does not create it.
+    QVERIFY(!QFileInfo::exists(data(QStringLiteral("missing.mdb"))));
+    // Another read, good or bad, leaves the first failure in place.
+    db.rows(QStringLiteral("SELECT 1"));
+    QCOMPARE(db.error(), error);
+}
+
+void TestSetup::emptyReadsAreNotFailures()
+{
+    const setup::Result result = runSetup();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    Db db(data(QStringLiteral("main.mdb")));
+    QVERIFY(db.rows(QString::fromUtf8("SELECT * FROM 业务单 WHERE 0")).isEmpty());
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+    // A table without columns cannot exist, so here an empty answer is a failure.
+    const QString unknown = QString::fromUtf8("没有的表");
+    QVERIFY(db.columns(unknown).isEmpty());
+    QVERIFY2(db.error().contains(unknown), qPrintable(db.error()));
 }
 
 void TestSetup::programIniIsGbkWithDeliveredLists()
